The start screen states the distances of its two bottom buttons twice: once where they are placed and once where the minimum client size is worked out, with a comment that repeats the arithmetic. If one number is changed alone, the buttons can overlap or cover the labels. Each of these distances should be stated in one place, with the layout and the minimum size unchanged.

Anordnen places SpeedButton1 at left 25 and SpeedButton2 at left W - 330, and it gives both the top H - 100. The constructor passes 25 + SpeedButton1->Width() + 20 + 330 and Unten + 20 + 100 to SetMinClientSize. The 25, 330 and 100 in the constructor are the same distances as in Anordnen, but nothing in the code ties them together except a comment that works through the sum by hand. That comment also fixes the button width of 281 as a number, while the call itself asks the button for its width.

The danger is a change made on one side only. With a first button 281 wide, the minimum client width is 656. At that width the first button ends at 306 and the second starts at 326. If someone sets the right-hand distance in Anordnen to 360 and overlooks the constructor, the minimum stays 656, the second button starts at 296, and the two overlap by 10 pixels. Once both places read the same constant, the minimum grows to 686 and the second button starts at 326 again, so the gap of 20 holds.

I put four constants into the anonymous namespace: KnopfLinks, KnopfRechts, KnopfUnten and KnopfAbstand. Another way would be to run Anordnen first and derive the minimum from the resulting positions, but those positions depend on the W and H passed in, so the constructor would have to undo that dependence. Members in the class would mean touching the header for values that concern only this implementation. Named constants are the smallest step that makes the two places agree. In Anordnen the shared top of the buttons also becomes one local value, Oben, because both buttons use the same one.

The margin of 20 that Label10 keeps from the right edge happens to equal the gap, but it is a different distance, so it stays a literal. Tying it to KnopfAbstand would move that label whenever the gap between the buttons changes. The comment above SetMinClientSize has to change as well: it should say what the minimum guarantees, in terms of the constants, and no longer repeat a sum that goes stale. The button width still comes from SpeedButton1->Width(), so the minimum keeps following the actual control.

No position and no minimum should differ afterwards. For a client area of 800 x 600, the buttons get lefts 25 and 470 and top 500, both before and after. If the lowest label ends at 344, the minimum height is 464 and the buttons then start at 364, which is 20 pixels below it. A test can call Anordnen, which is public, with such sizes and check Left and Top of both buttons. At the minimum size it should also check that the second button starts 20 pixels after the first one ends.

@@ -14,6 +14,17 @@
 TZqStart* ZqStart = nullptr;
 
 namespace {
+
+// Distances of the two bottom buttons in the client area. Anordnen places the buttons by them, and
+// the constructor derives the minimum client size from them.
+// From the left edge to the first button.
+constexpr int KnopfLinks = 25;
+// From the second button's left side to the right edge.
+constexpr int KnopfRechts = 330;
+// From the top of both buttons to the bottom edge.
+constexpr int KnopfUnten = 100;
+// Smallest gap between the buttons, and between the lowest label and the buttons.
+constexpr int KnopfAbstand = 20;
 
 TLabel* Beschriftung(TZqStart* Form, const char* Name, const QString& Caption, int Oben, int Hoehe,
                      TColor Farbe, TFontStyles Stil) {
@@ -78,10 +89,10 @@
     int Unten = 0;
     for (TLabel* l : {Label1, Label2, Label3, Label4})
         Unten = std::max(Unten, l->Top() + l->Height());
-    // Width: 25 + 281 + 20 + 330 = 656, so at the minimum the second button starts at 656 - 330 =
-    // 326, which is 20 pixels right of the first button's end at 306. Height: the buttons sit 100
-    // above the bottom edge, which leaves 20 pixels below the lowest label.
-    SetMinClientSize(25 + SpeedButton1->Width() + 20 + 330, Unten + 20 + 100);
+    // At the minimum width the second button starts KnopfAbstand pixels right of the first one's
+    // end; at the minimum height both start KnopfAbstand pixels below the lowest label.
+    SetMinClientSize(KnopfLinks + SpeedButton1->Width() + KnopfAbstand + KnopfRechts,
+                     Unten + KnopfAbstand + KnopfUnten);
     OnActivate = [this](TObject* s) { FormActivate(s); };
     OnCanResize = [this](TObject* s, int& w, int& h, bool& r) { FormCanResize(s, w, h, r); };
 }
@@ -89,10 +100,11 @@
 void TZqStart::Anordnen(int W, int H) {
     // Integer halves are used: on a width of 800, a control 281 wide gets left 400 - 140 = 260.
     const auto Mitte = [W](TControl* c) { c->SetLeft(W / 2 - c->Width() / 2); };
-    SpeedButton1->SetLeft(25);
-    SpeedButton1->SetTop(H - 100);
-    SpeedButton2->SetLeft(W - 330);
-    SpeedButton2->SetTop(H - 100);
+    const int Oben = H - KnopfUnten;
+    SpeedButton1->SetLeft(KnopfLinks);
+    SpeedButton1->SetTop(Oben);
+    SpeedButton2->SetLeft(W - KnopfRechts);
+    SpeedButton2->SetTop(Oben);
     Mitte(Label1);
     Mitte(Label2);
     // Label10 is aligned to the right with a 20-pixel margin instead of being centred.
